The print dialog takes most of its captions from the language file only once, when it is built. If the screen language is switched while the dialog exists, the window title, group boxes, check boxes, labels and buttons keep the old language. The report's name, the reason for the greyed choices and the level names change only at the next show, so one dialog then speaks two languages. The dialog should follow a switch at once, open or hidden, and keep the user's choices. The level list should carry its names from construction and stay wide enough for them.

The dialog's texts come from two places today. The constructor passes a language text to almost every widget as it makes it: the window title, both group boxes, the check boxes, the two start-number labels and the four buttons. `setVisible` then sets a smaller group before each show: the text of `ChkBoxCalcnote`, the `LbNotOffered` label with its two tool tips, and the four items of the level list.

The first group is therefore read once and never again. The screen language can change while the program runs: `ApplyScreenLanguage` opens the new file and asks every registered window to take its texts again. The constructor's text code has no part in that, so a dialog that is already built keeps the captions of the old file.

The second group makes the result worse, because it does change, but only at the next show. Suppose the dialog is built with an English file whose `Content` text is "Content", and a German file is then applied whose text is "Inhalt". At the next show the present code gives level 3 the prefix "3 - " and the German level name, while `GBoxContent` still reads "Content". A dialog that is open during the switch changes nothing at all until it is hidden and shown again.

The cause is that the text is tied to the creation of the widget. I separate the two: the constructor makes the widgets without texts, and two helper functions set them. `ApplyFixedTexts` covers the captions that depend on the language alone. `ApplyReportTexts` covers those that also depend on what the caller prints, namely `ReportSection`, `ReportKey`, `LevelSection` and `Framing`.

The two functions stay apart because they run at different times. A caller can set the report members after the dialog is constructed, so their texts must be taken again before each show, as they are now. The fixed captions have no such reason. If I set them on every show as well, I would overwrite any title or caption that a caller had chosen for itself in between, which the present code respects. A show therefore keeps touching the same texts as before.

For the switch itself I register the dialog with `RegisterScreenLanguage`, using a lambda that runs both functions. This is the mechanism that the program already has for the purpose, and its registration ends when the window is destroyed, so the captured `this` does not outlive the dialog. Handling `changeEvent` would need a declaration in the class, and it would wait for an event that belongs to Qt's own translators, not to these language files.

With the same two files, the new code behaves as follows. On the switch, `ApplyFixedTexts` sets `GBoxContent` to "Inhalt", and `ApplyReportTexts` sets the third item to "3 - " and the German name. This happens whether the dialog is open or hidden. The later show sets the report's texts once more and arrives at the same strings, so the dialog is in one language throughout.

Both functions only write texts. `setItemText` leaves the current index of the level list alone, and the ticks and the spin box values are not touched. A user who has chosen level 2 and unticked the heading numbering keeps both across a switch. `OnOutputLevelChange` is not called either, because nothing is chosen in the list.

The first run needs some care with order. `ApplyReportTexts` looks for the reason label by its object name, so the lambda may run only after `notOffered` has been created and named. I put the call directly after that, when the last widget with a text exists. I keep the registration next to the first call, so that one lambda serves both. If registering also runs the function at once, nothing is harmed, because setting the same texts twice gives the same result.

One consequence is visible to a caller: the level list has its names as soon as the dialog is built, where it held four empty items until the first show. With the default members these are the `Results` names, and a caller that sets another `LevelSection` gets its own names at the show. The other texts after construction are the same as today. `ReportSection` and `ReportKey` default to "Print" and "Calcnote", the very pair that the constructor reads now, and the default `Framing` of 2 selects `NotOffered`.

`Framing` decides two things before a show: whether `ChkBoxSummary` is visible, and which reason is given. I leave the visibility in `setVisible`, because it is not a text and a language switch has no business changing which widgets an open dialog offers. The reason belongs with the texts. With `Framing` at 1, a switch therefore fetches `NotOfferedSimple` from the new file, and the label and both tool tips receive that same string.

The width of the level list also needs attention. A `QComboBox` by default takes its width from its contents at the first show and then holds on to it. That suffices while the names are settled before that show, but longer names arriving in an open dialog would be cut off. I set the size policy to `AdjustToContents`, so the box asks for its width again whenever an item's text changes. At the first show it measures the same items as before, so its width there should not differ. The surrounding layouts should then make room for longer captions, which is worth checking by eye with the longest language file.

The comments have to move with the code. The opening comment says that the report's texts are set in `setVisible`, the comment at the level items says the same, and the one at `LbNotOffered` names `setVisible` as the function that finds the label. All three would be wrong afterwards, so they name the new functions instead.

A test should build the dialog under one language file, call `ApplyScreenLanguage` with another, and compare the window title, a group box title, a button caption and a level item with the new file, once with the dialog hidden and once with it open. It should also check that the ticks, the spin box values and the selected level survive the switch, and that `Framing` 1 gives the `NotOfferedSimple` text in the new language. A last case should destroy the dialog and switch again, to show that the registration ends with it.

@@ -2,8 +2,10 @@
  * Builds and runs the print dialog of a report: two group boxes of check boxes, a level list and
  * two spin boxes, with Print, Preview, page set-up and Close buttons. Every toggle of a check box
  * goes through EnablePrintBtns, which reads the widgets into a TPrintCtrlChoice and lets
- * PrintCtrlEnabling decide what is enabled. The report's texts are set in setVisible before each
- * show, and showEvent then selects OutputLevel in the level list. Print, Preview and the page
+ * PrintCtrlEnabling decide what is enabled. The texts are set by ApplyFixedTexts and
+ * ApplyReportTexts: both run when the dialog is built and at each switch of the screen language,
+ * and setVisible runs the second one before each show. showEvent then selects OutputLevel in the
+ * level list. Print, Preview and the page
  * set-up each reload the note into TX through LoadNote, which first writes the heading numbering
  * globals; the destructor puts back the values the constructor saved.
  */
@@ -44,6 +46,49 @@
 {
     return FromWin1252(ScreenValue("Button", key));
 }
+
+// The texts that depend on the screen language alone. They are not taken again at a show, so a
+// caption that a caller sets on the dialog stands until the language is switched.
+void ApplyFixedTexts(TFrmPrintCtrl& f)
+{
+    f.setWindowTitle(Lang("Print", "PrintControl"));
+
+    f.GBoxContent->setTitle(Lang("Print", "Content"));
+    f.ChkBoxSummary->setText(Lang("Print", "Summary"));
+
+    f.GBoxOptions->setTitle(Lang("Print", "Options"));
+    f.ChkBoxPage->setText(Lang("Print", "PageNumbering"));
+    f.LbPage->setText(Lang("Print", "PageStart"));
+    f.ChkBoxParagraph->setText(Lang("Print", "ParagraphNumbering"));
+    f.LbParagraph->setText(Lang("Print", "LevelStart"));
+    f.BtnPageOptions->setText(ButtonCaption("PageOptions"));
+
+    f.BtnPrint->setText(ButtonCaption("Print") + QStringLiteral("..."));
+    f.BtnPreview->setText(ButtonCaption("Preview"));
+    f.BtnClose->setText(ButtonCaption("Close"));
+}
+
+// The texts that depend on the report the caller prints as well: its name, its levels and the
+// reason for the greyed choices. Only texts change here; the level selected in the list stays.
+void ApplyReportTexts(TFrmPrintCtrl& f)
+{
+    // The content is the report the caller prints: the note, or the check report.
+    f.ChkBoxCalcnote->setText(Lang(f.ReportSection, f.ReportKey));
+
+    // A simple joint has no summary sheet: the reason does not speak of one.
+    const QString why = Lang("Print", f.Framing != 1 ? "NotOffered" : "NotOfferedSimple");
+    if (auto* label = f.findChild<QLabel*>(QStringLiteral("LbNotOffered")))
+        label->setText(why);
+    for (QCheckBox* greyed : {f.ChkBoxSummary, f.ChkBoxPage})
+        greyed->setToolTip(why);
+
+    // The levels are the printed report's own: the note's, or the check report's.
+    for (int level = 1; level <= 4; ++level) {
+        const std::string key = "Level" + std::to_string(level);
+        f.CBoxOutputLevel->setItemText(level - 1, QStringLiteral("%1 - ").arg(level) +
+                                                      Lang(f.LevelSection, key.c_str()));
+    }
+}
 }  // namespace
 
 // Print and Preview need at least one report that is both enabled and ticked, and the level list
@@ -68,16 +113,19 @@
 {
     setObjectName(QStringLiteral("FrmPrintCtrl"));
     InstallHelpKey(this, HelpContext::Results);
-    setWindowTitle(Lang("Print", "PrintControl"));
-
-    GBoxContent = new QGroupBox(Lang("Print", "Content"), this);
-    ChkBoxSummary = new QCheckBox(Lang("Print", "Summary"), GBoxContent);
+
+    // The widgets are made without texts; applyTexts below gives them theirs.
+    GBoxContent = new QGroupBox(this);
+    ChkBoxSummary = new QCheckBox(GBoxContent);
     ChkBoxSummary->setEnabled(false);  // the summary sheet prints from the main window
-    ChkBoxCalcnote = new QCheckBox(Lang("Print", "Calcnote"), GBoxContent);
+    ChkBoxCalcnote = new QCheckBox(GBoxContent);
     ChkBoxCalcnote->setChecked(true);
     CBoxOutputLevel = new QComboBox(GBoxContent);
-    // Four placeholder items, index 0..3 for levels 1..4; their texts are filled in by setVisible
-    // from LevelSection.
+    // The level names can change after the first show, with the language or the report: the box
+    // takes its width from them each time.
+    CBoxOutputLevel->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Four placeholder items, index 0..3 for levels 1..4; their texts are filled in by
+    // ApplyReportTexts from LevelSection.
     for (int level = 1; level <= 4; ++level)
         CBoxOutputLevel->addItem(QString());
     auto* content = new QVBoxLayout(GBoxContent);
@@ -85,14 +133,14 @@
     content->addWidget(ChkBoxCalcnote);
     content->addWidget(CBoxOutputLevel);
 
-    GBoxOptions = new QGroupBox(Lang("Print", "Options"), this);
-    ChkBoxPage = new QCheckBox(Lang("Print", "PageNumbering"), GBoxOptions);
+    GBoxOptions = new QGroupBox(this);
+    ChkBoxPage = new QCheckBox(GBoxOptions);
     ChkBoxPage->setEnabled(false);  // pages always count from 1
-    LbPage = new QLabel(Lang("Print", "PageStart"), GBoxOptions);
+    LbPage = new QLabel(GBoxOptions);
     EditPage = new QSpinBox(GBoxOptions);
-    ChkBoxParagraph = new QCheckBox(Lang("Print", "ParagraphNumbering"), GBoxOptions);
+    ChkBoxParagraph = new QCheckBox(GBoxOptions);
     ChkBoxParagraph->setChecked(true);
-    LbParagraph = new QLabel(Lang("Print", "LevelStart"), GBoxOptions);
+    LbParagraph = new QLabel(GBoxOptions);
     EditParagraph = new QSpinBox(GBoxOptions);
     // Both start numbers are held to 1..999, so value() never yields zero or a negative first
     // number.
@@ -102,7 +150,7 @@
     }
     LbPage->setBuddy(EditPage);
     LbParagraph->setBuddy(EditParagraph);
-    BtnPageOptions = new QPushButton(ButtonCaption("PageOptions"), GBoxOptions);
+    BtnPageOptions = new QPushButton(GBoxOptions);
     auto* options = new QGridLayout(GBoxOptions);
     options->addWidget(ChkBoxPage, 0, 0, 1, 2);
     options->addWidget(LbPage, 1, 0);
@@ -112,9 +160,9 @@
     options->addWidget(EditParagraph, 3, 1);
     options->addWidget(BtnPageOptions, 4, 0, 1, 2);
 
-    BtnPrint = new QPushButton(ButtonCaption("Print") + QStringLiteral("..."), this);
-    BtnPreview = new QPushButton(ButtonCaption("Preview"), this);
-    BtnClose = new QPushButton(ButtonCaption("Close"), this);
+    BtnPrint = new QPushButton(this);
+    BtnPreview = new QPushButton(this);
+    BtnClose = new QPushButton(this);
     BtnPrint->setDefault(true);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -123,13 +171,19 @@
     bottom->addWidget(BtnClose);
 
     // The two greyed choices say why they are greyed, where the user sees them.
-    auto* notOffered = new QLabel(Lang("Print", "NotOffered"), this);
-    // setVisible finds this label by this object name; renaming it stops the label and tool texts
-    // from being updated on later shows.
+    auto* notOffered = new QLabel(this);
+    // ApplyReportTexts finds this label by this object name; renaming it leaves the label empty.
     notOffered->setObjectName(QStringLiteral("LbNotOffered"));
     notOffered->setWordWrap(true);
-    for (QCheckBox* greyed : {ChkBoxSummary, ChkBoxPage})
-        greyed->setToolTip(notOffered->text());
+
+    // Every widget that has a text exists by now. The same function serves the first texts and
+    // each later switch of the screen language, whether the dialog is open or hidden then.
+    const auto applyTexts = [this] {
+        ApplyFixedTexts(*this);
+        ApplyReportTexts(*this);
+    };
+    applyTexts();
+    RegisterScreenLanguage(this, applyTexts);
 
     auto* layout = new QVBoxLayout(this);
     auto* boxes = new QHBoxLayout;
@@ -186,24 +240,14 @@
 
 void TFrmPrintCtrl::setVisible(bool visible)
 {
-    // Only on the change from hidden to shown, so the texts are set once per show and hiding just
-    // hides.
+    // Only on the change from hidden to shown, so the report's texts are set once per show and
+    // hiding just hides.
     if (visible && !isVisible()) {
-        // The content is the report the caller prints: the note, or the check report.
-        ChkBoxCalcnote->setText(Lang(ReportSection, ReportKey));
-        // A simple joint has no summary sheet: the dialog does not speak of one.
-        const bool summary = Framing != 1;
-        ChkBoxSummary->setVisible(summary);
-        if (auto* why = findChild<QLabel*>(QStringLiteral("LbNotOffered"))) {
-            why->setText(Lang("Print", summary ? "NotOffered" : "NotOfferedSimple"));
-            ChkBoxSummary->setToolTip(why->text());
-            ChkBoxPage->setToolTip(why->text());
-        }
-        // The levels are the printed report's own: the note's, or the check report's.
-        // Set before the dialog is laid out for the show: the box is as wide as they are.
-        for (int level = 1; level <= 4; ++level)
-            CBoxOutputLevel->setItemText(level - 1, QStringLiteral("%1 - ").arg(level) +
-                                                        Lang(LevelSection, ("Level" + std::to_string(level)).c_str()));
+        // A simple joint has no summary sheet: the dialog does not offer one.
+        ChkBoxSummary->setVisible(Framing != 1);
+        // The caller may have named another report since the dialog was built. Set before the
+        // dialog is laid out for the show: the level list is as wide as its texts are.
+        ApplyReportTexts(*this);
     }
     QDialog::setVisible(visible);
 }
